The DirectPlay endpoint table does not cope with two endpoints that have the same peer id. dplay_chan_close looks its entry up by peer id, so closing one endpoint can take the other out of the table, and a repeated close can remove the second one as well. Peer ids that lie very far apart also compare the wrong way round, so a lookup can miss an endpoint the table holds. A close should affect only the endpoint it is given, a lookup should answer the endpoint opened last for that peer, and the table order should hold for all peer ids.

The table in the DirectPlayState is a count and up to 64 endpoint addresses sorted by peer id. dplay_open_channel writes the new endpoint behind the last entry and runs crt_qsort with kDplayEndpointCompare. dplay_find_endpoint builds a key record on the guest stack and runs crt_bsearch with the same compare routine. dplay_chan_close calls the lookup with its endpoint's peer id and removes whatever entry the lookup gives back.

The close is where this goes wrong. It has the endpoint's address in its first argument, but it turns that into a peer id and then back into an endpoint. This round trip is safe only while a peer id names a single entry. dplay_open_channel makes no such check: it adds the endpoint whether or not the peer is already present. If an old channel to a peer is closed late, after a new one has been opened, the two overlap. Whether the session library ever allows that overlap still has to be checked, but the table should not depend on it.

Take endpoints A and B, both with peer id 7, in one session whose channel count is 2. Under the present code the first close of A looks up 7 and gets A or B, because crt_bsearch only promises an equal element. If it gets B, B leaves the table, while A is marked closed and stays in it. If it gets A, the first close is right, but a second close of A then finds B and removes it. After two closes of A the table is empty and the channel count is 0 in both cases, although nobody has closed B.

The comment in dplay_chan_close says that a repeated close does not lower the channel count again. That holds only when no other endpoint has the same peer id. The condition tests whether the peer is in the table, while the comment's purpose needs a test of whether this endpoint is in the table. I search by address instead, so the first close of A removes A and leaves a count of 1, and the second close finds no entry for A and changes nothing. B keeps its entry throughout.

The lookup needs a defined answer for the same situation. At present neither crt_qsort nor crt_bsearch says which of two equal entries comes first or is returned. The sensible answer is the endpoint opened last, since an older one for the same peer is probably on its way out. So equal peer ids have to stand next to each other in the order in which they were opened, and the lookup has to take the last of them.

The second weakness is the compare routine. It returns a - b in 32 bits, and that difference wraps when the ids are far apart. With 0x7FFFFFF0 against 0x90000000 the result is 0xEFFFFFF0, which is negative. With 0x90000000 against 0x10 it is 0x8FFFFFF0, also negative, and with 0x10 against 0x7FFFFFF0 it is 0x80000020, negative again. Each of the three ids is below the next, in a circle, so no order satisfies the routine.

A search over such a table can miss. Suppose the entries stand as 0x10, 0x20, 0x30, 0x7FFFFFF0, 0x90000000, where every neighbouring pair agrees with the routine. A binary search for 0x90000000 that starts at the middle entry, 0x30, gets 0x8FFFFFD0, goes into the lower half and finds nothing. Whether real player ids ever spread that far depends on the service provider, but the order should not rest on it.

I define the order as the order of the ids read as signed 32-bit numbers. This is exactly what the present difference gives whenever it does not wrap, so a table with one endpoint per peer and ids within that range is laid out as it is today. An unsigned order would also be consistent, but it would move ids with the top bit set from the front of the table to the back for no gain. With the signed order the five ids stand as 0x90000000, 0x10, 0x20, 0x30, 0x7FFFFFF0, and each of them is found.

One search can serve both insertion and lookup: the index of the first entry whose peer id is above a given id. A new endpoint goes in at that index, behind any entries with the same id. The lookup examines the entry just before that index, which is the last one not above the id, and answers it if the ids are equal. For A and B with peer id 7 the index is 2, so entry 1 is examined and B is the answer. For an id that is not present, the entry before the index has a different id, or the index is 0, and the answer is 0 as it is now.

I considered keeping crt_qsort and crt_bsearch and only correcting the comparison. That would settle the order of distant ids, but crt_qsort's description promises nothing about equal elements, so "opened last" would have no meaning. Inserting at the right place is simpler than appending and sorting, and it makes the key record in dplay_find_endpoint unnecessary. The helpers also call no guest routine and do not touch the time slice, so no other guest thread can run between the moving of the entries and the update of the count.

Since dplay_find_endpoint and dplay_chan_close then make no guest calls, they change no register apart from eax and the stack pointer on return, and the objects that save registers can go from both. dplay_endpoint_compare keeps its placed address, because it is declared for the rest of the program. I correct it too, so that it cannot disagree with the table: it computes the difference in 64 bits and clamps it to the 32-bit range. A difference that fits comes back unchanged, while 0x7FFFFFF0 against 0x90000000 gives 0x7FFFFFFF, which is positive.

Some behaviour has to stay. The endpoint still enters the table before kSessOpenChannel is called, so data from the peer can be matched while the open waits. The close still does nothing when there is no DirectPlayState or when the session's channel count is 0. Opening the same endpoint twice still makes two entries; if I merged them, the second close would no longer find an entry and could leave the channel count too high.

One property does change. crt_qsort sorts the whole table at each open, so it would also repair an order broken by a peer word rewritten while its endpoint is in the table. Insertion assumes the existing entries are in order. Such a rewrite would already upset the lookup until the next open, so probably nothing does it, but it is worth checking where the peer word is set.

Tests should pin down the A and B case through dplay_open_channel and dplay_chan_close: after both opens the lookup for 7 gives B, and after two closes of A the table still holds B and the count has fallen by one. Closing B first should make the lookup give A. The five distant ids, opened in several orders, should end in the same table and all be found. For dplay_endpoint_compare, one pair whose difference fits and one pair on each side of the clamp are enough.

@@ -1,5 +1,8 @@
 // The DirectPlay transport's message half: the send routine, the receive thread with its join
 // answers and channel data, the endpoint table and the channel descriptor.
+#include <algorithm>
+#include <cstdint>
+
 #include "game/link/transport/dplay_calls.h"
 #include "game/link/transport/dplay_neighbours.h"
 #include "game/link/transport/dplay_stand_in.h"
@@ -12,6 +15,63 @@
 namespace {
 
 uint32_t dplay_state() { return guest_r32(kDplayState); }
+
+// The endpoint table of the DirectPlayState: the addresses of the endpoints dplay_open_channel was
+// given, ordered by peer id read as a signed number. Endpoints with the same peer id stand next to
+// each other, the one opened last at the end of their run. The helpers below call no guest routine
+// and charge no time slice, so no other guest thread meets the table half changed.
+uint32_t dplay_table_count(uint32_t state) { return guest_r32(state + kDpsEndpointCount); }
+
+uint32_t dplay_table_entry(uint32_t state, uint32_t at) { return guest_r32(state + kDpsEndpoints + 4 * at); }
+
+void dplay_table_set(uint32_t state, uint32_t at, uint32_t endpoint) {
+  guest_w32(state + kDpsEndpoints + 4 * at, endpoint);
+}
+
+int32_t dplay_table_peer(uint32_t state, uint32_t at) {
+  return guest_rs32(dplay_table_entry(state, at) + kEpDfltPeer);
+}
+
+// The index of the first entry whose peer id is above `peer`, or the count when there is none. A
+// new endpoint for `peer` belongs there, and the last one that has the id stands just before it.
+uint32_t dplay_table_above(uint32_t state, int32_t peer) {
+  uint32_t low = 0, high = dplay_table_count(state);
+  while (low < high) {
+    const uint32_t middle = (low + high) / 2;
+    if (dplay_table_peer(state, middle) > peer) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// The index of `endpoint` itself, or the count when the table does not hold it. The search goes by
+// address, so another endpoint with the same peer id is not taken for it.
+uint32_t dplay_table_index(uint32_t state, uint32_t endpoint) {
+  const uint32_t count = dplay_table_count(state);
+  uint32_t at = 0;
+  while (at < count && dplay_table_entry(state, at) != endpoint) ++at;
+  return at;
+}
+
+// Enters `endpoint` at its place in the order; the caller has made sure that there is room.
+void dplay_table_insert(uint32_t state, uint32_t endpoint) {
+  const uint32_t count = dplay_table_count(state);
+  const uint32_t at = dplay_table_above(state, guest_rs32(endpoint + kEpDfltPeer));
+  for (uint32_t i = count; i > at; --i) dplay_table_set(state, i, dplay_table_entry(state, i - 1));
+  dplay_table_set(state, at, endpoint);
+  guest_w32(state + kDpsEndpointCount, count + 1);
+}
+
+// Takes out entry `at`, which must be below the count. Later entries move down by one, which keeps
+// the order: removing entry 1 of 4 moves 2 and 3 to 1 and 2, and the count becomes 3.
+void dplay_table_remove(uint32_t state, uint32_t at) {
+  const uint32_t count = dplay_table_count(state);
+  for (uint32_t i = at; i + 1 < count; ++i) dplay_table_set(state, i, dplay_table_entry(state, i + 1));
+  guest_w32(state + kDpsEndpointCount, count - 1);
+}
 
 // dplay_send as the transport's routines call it.
 uint32_t dplay_send_message(GuestCpuState& c, uint32_t session, uint32_t sender, uint32_t receiver, uint32_t message,
@@ -263,36 +323,29 @@
   ret_eax(c, result);
 }
 
-// Registers: eax peer id; eax = its endpoint or 0.
+// Registers: eax peer id; eax = the endpoint opened last for it, or 0.
 void dplay_find_endpoint(GuestCpuState& c) {
-  KeepAllButEax keep(c);
-  const uint32_t peer = c.eax;
+  const int32_t peer = static_cast<int32_t>(c.eax);
   const uint32_t state = dplay_state();
   uint32_t endpoint = 0;
   if (state != 0) {
-    // The key is a table entry of its own: a word naming a record whose peer word is the id.
-    GuestFrame frame(c, 4 + kEpDfltPeer + 4);
-    // The frame holds 48 bytes: the key word at 0, then a partial endpoint from 4 whose peer word
-    // lies at 4 + 40 = 44. The comparison can so treat the key like any table entry.
-    const uint32_t key = frame.at(0);
-    const uint32_t record = frame.at(4);
-    guest_w32(key, record);
-    guest_w32(record + kEpDfltPeer, peer);
-    const uint32_t count = guest_r32(state + kDpsEndpointCount);
-    // The search relies on the table being ordered by peer id. dplay_open_channel sorts after each
-    // addition and dplay_chan_close moves entries down without changing their order. The result is
-    // the address of an entry, hence the further read.
-    const uint32_t found = crt_bsearch(c, key, state + kDpsEndpoints, count, 4, kDplayEndpointCompare);
-    if (found != 0) endpoint = guest_r32(found);
+    // The entry before the first one above the id is the last one not above it, so it is the only
+    // one that has to be compared.
+    const uint32_t above = dplay_table_above(state, peer);
+    if (above != 0 && dplay_table_peer(state, above - 1) == peer) endpoint = dplay_table_entry(state, above - 1);
   }
   ret_eax(c, endpoint);
 }
 
-// Registers: eax, edx the addresses of two table entries; the signed difference of their peer ids.
+// Registers: eax, edx the addresses of two table entries; the signed difference of their peer ids,
+// held to the 32-bit range.
 void dplay_endpoint_compare(GuestCpuState& c) {
-  const uint32_t a = guest_r32(guest_r32(c.eax) + kEpDfltPeer);
-  const uint32_t b = guest_r32(guest_r32(c.edx) + kEpDfltPeer);
-  ret_eax(c, a - b);
+  const int64_t a = guest_rs32(guest_r32(c.eax) + kEpDfltPeer);
+  const int64_t b = guest_rs32(guest_r32(c.edx) + kEpDfltPeer);
+  // A difference that wrapped would have the wrong sign: 0x7FFFFFF0 would come before 0x90000000,
+  // which is negative. Clamped, the sign always agrees with the order of the table.
+  const int64_t difference = std::clamp<int64_t>(a - b, INT32_MIN, INT32_MAX);
+  ret_eax(c, static_cast<uint32_t>(difference));
 }
 
 // Registers: eax session, edx player id; eax = 1 when the session group lists the id.
@@ -351,11 +404,10 @@
     ret_eax(c, 0);
     return;
   }
-  // The endpoint is appended and the table sorted before the channel opens, so data from this peer
-  // can already be matched to it while the open is still waiting.
-  guest_w32(state + kDpsEndpoints + 4 * count, endpoint);
-  guest_w32(state + kDpsEndpointCount, count + 1);
-  crt_qsort(c, state + kDpsEndpoints, count + 1, 4, kDplayEndpointCompare);
+  // The endpoint enters the table before the channel opens, so data from this peer can already be
+  // matched to it while the open is still waiting. It goes behind any endpoint that has the same
+  // peer id, and from here on the peer's data is matched to the new one.
+  dplay_table_insert(state, endpoint);
   const uint32_t answer = call_args(c, kSessOpenChannel, kDplayOpenChannel,
                                     {endpoint, kDplayDescriptor, arg<1>(c), arg<2>(c), arg<3>(c), arg<4>(c)});
   ret_eax(c, answer);
@@ -370,25 +422,19 @@
 }
 
 void dplay_chan_close(GuestCpuState& c) {
-  KeepRegisters keep(c);
   const uint32_t endpoint = arg<0>(c);
   const uint32_t session = guest_r32(endpoint + kEpDfltSession);
-  const uint32_t found = dplay_find(c, guest_r32(endpoint + kEpDfltPeer), kDplayChanClose);
   const uint32_t state = dplay_state();
-  // An endpoint whose peer is not in the table changes nothing, so a repeated close does not lower
-  // the channel count again; the test for a non-zero count keeps it from wrapping below 0.
-  if (found != 0 && state != 0 && guest_r32(session + kDlsChannels) != 0) {
-    const uint32_t count = guest_r32(state + kDpsEndpointCount);
-    uint32_t at = 0;
-    while (at < count && guest_r32(state + kDpsEndpoints + 4 * at) != found) ++at;
-    // Later entries move down by one, which keeps the order the search needs: removing entry 1 of
-    // 4 moves 2 and 3 to 1 and 2, and the count becomes 3.
-    for (uint32_t i = at; i + 1 < count; ++i) {
-      guest_w32(state + kDpsEndpoints + 4 * i, guest_r32(state + kDpsEndpoints + 4 * (i + 1)));
-    }
-    if (at < count) guest_w32(state + kDpsEndpointCount, count - 1);
-    guest_w32(endpoint + kEpDfltOpened, 0);
-    guest_w32(session + kDlsChannels, guest_r32(session + kDlsChannels) - 1);
+  // The test for a non-zero channel count keeps it from wrapping below 0.
+  if (state != 0 && guest_r32(session + kDlsChannels) != 0) {
+    // Only the endpoint's own entry counts. Without one nothing changes, so a repeated close does
+    // not lower the channel count again, and another endpoint with the same peer id keeps its place.
+    const uint32_t at = dplay_table_index(state, endpoint);
+    if (at < dplay_table_count(state)) {
+      dplay_table_remove(state, at);
+      guest_w32(endpoint + kEpDfltOpened, 0);
+      guest_w32(session + kDlsChannels, guest_r32(session + kDlsChannels) - 1);
+    }
   }
   ret_eax(c, 1);
 }
